A JPEG or other raster logo is shown exactly as its pixels are stored. A photo that a camera saved on its side, with the turn recorded in the file, appears lying down on the Stage, and its proportions are those of the lying picture. A picture with a valid embedded colour profile other than sRGB is drawn with the wrong colours. Raster logos should appear upright and in their intended colours, as image viewers show them. The size we report, including the one in the "too large" message, should be that of the upright picture. Pictures that carry neither kind of information must look as they do today.

The raster half of `load` takes the size from `reader.size()`, decodes with `reader.read()` and converts the result to `QImage::Format_ARGB32_Premultiplied`. Nothing there asks about the orientation recorded in the file, and nothing looks at the colour space that the decoder attaches to the image. `QImageReader` leaves automatic transformation off unless it is requested, so a photo with an orientation tag comes out just as the sensor stored it. The colour profile is ignored in the same quiet way, because `convertToFormat` changes the pixel layout and does not convert between colour spaces.

Both faults are hard for the user to understand. The same file stands upright and looks right in an image viewer, yet it lies on its side or looks dull on the Stage. `load` returns an empty string in these cases, so the program says that all is well. An event logo is shown to an audience, and its colours are often chosen with care, so I want the file's own information to be respected.

Orientation needs two things that must agree. The pixels have to be turned, which `setAutoTransform(true)` does during `read()`, and the recorded size has to be turned as well. `reader.size()` gives the stored size even when automatic transformation is on. If I only switched the transformation on, `m_size` would still describe the lying picture, and `size()` is what the rest of the program uses for proportions. An upright image would then probably be squeezed into a lying rectangle, which is worse than the present fault.

I therefore derive the size from the reader's `transformation()`. The enum is a set of flags, and `TransformationRotate90` is contained in each value that involves a quarter turn, including the 270 degree turn and the two mirrored quarter turns. Testing that one flag is enough to decide whether width and height change places. A half turn or a plain mirror leaves the size alone, but the pixels are still transformed by the reader.

The scaled decode needs care because of its order. `setScaledSize` works on the stored picture, and the transformation comes after it. The size handed to the decoder must therefore be computed from the stored dimensions, not from the upright ones, or a turned photo would be distorted while it is decoded. I keep that calculation next to the `read()` call in one helper, which asks the reader for the stored size itself. The bound `kDecodedSide` still holds afterwards, because a quarter turn only exchanges the two sides.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded. At present `size` is 4000 x 3000, the decoder is asked for 2048 x 1536, and both `m_raster` and `m_size` describe a lying picture. With the new code `size` is 3000 x 4000. The decoder is still asked for 2048 x 1536, the reader then turns the result to 1536 x 2048, and `m_size` becomes 3000 x 4000. Picture and proportions agree, and the logo stands upright.

The large-picture check compares both sides with `kLargestSide`, so exchanging width and height cannot change which files are refused. Only the numbers in the message can change places. A file stored as 9000 x 6000 with a quarter turn is refused today as 9000 x 6000 pixels, and it will be refused as 6000 x 9000 pixels. I think this is better, since those are the dimensions the user sees in a viewer. The check still runs before any pixels are decoded.

For colour I convert to sRGB when the decoded image has a valid colour space that is not sRGB already. The painter takes pixel values as they are, so sRGB is the sensible common ground for a logo drawn together with the rest of the Stage. Converting to the profile of the actual screen would be more exact, but `load` knows nothing of the screen, and the logo would then no longer match the other colours drawn beside it. An image without a valid colour space is returned untouched, which keeps ordinary pictures as they are.

The order of the conversions matters a little. I convert the colours before the change to `Format_ARGB32_Premultiplied`, so that a picture with more than eight bits per channel keeps its precision through the colour step, and so that the rounding of premultiplied values comes last. A picture with a palette is the exception. Some Qt versions probably convert such an image and then map it back to a limited palette, so I expand it to `Format_ARGB32` first. This keeps its alpha and gives the conversion room for the new colours.

I considered doing either step in `picture` instead of at load time. The raster is kept from one call to the next, while `picture` is called from the Stage painter, so the work belongs where the file is read. It then happens once, on an image that is already limited to `kDecodedSide`. The SVG path needs neither step, since these are properties of raster files, and the two helper functions for SVG stay as they are.

Nothing changes for callers at the interface. `load` still answers with an empty string or a reason, and an image that fails to decode still yields the `unreadable()` text, because the decoding helper passes a null image on. What callers can notice is `size()` with exchanged sides for a quarter-turned photo, and different pixel values for a picture with a foreign colour profile. A PNG that states only a gamma value probably arrives with a colour space too, and its colours may then shift slightly.

A test should load a JPEG with a recorded quarter turn and pin down both `size()` and the position of a marked corner, because either one alone could pass while the other is wrong. A second JPEG, longer than 2048 pixels, would guard the order of scaling and turning. For colour, a PNG saved from a `QImage` tagged as Display P3 should come back with the values that Qt gives for its sRGB conversion. An untagged PNG of 1000 x 500 should keep its size and its pixel values, since neither helper has anything to do for it.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -16,7 +18,8 @@
 // Larger pictures are refused before decoding: a logo needs no more, and decoding one of
 // 20000 x 20000 would take a gigabyte and stall the show.
 constexpr int kLargestSide = 8192;
-// Decoded no larger than a logo on the largest screen at twice the density needs.
+// Decoded no larger than a logo on the largest screen at twice the density needs. It bounds
+// both sides, so it holds for a picture lying on its side and for the same one turned upright.
 constexpr int kDecodedSide = 2048;
 // An SVG logo is a small text; a larger file is not one.
 constexpr qint64 kLargestSvgBytes = 4 * 1024 * 1024;
@@ -47,6 +50,44 @@
     QImageReader reader(&buffer, "svg");
     reader.setAutoDetectImageFormat(false);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// The size at which a raster picture is meant to be seen. A camera may store a picture lying
+// on its side and record the turn in the file; the reader's own size is the stored one.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Each transformation with a quarter turn in it, mirrored or not, has this flag.
+    const bool quarterTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurned ? stored.transposed() : stored;
+}
+
+// The raster picture decoded and turned upright, or a null image when it cannot be decoded.
+QImage uprightImage(QImageReader& reader)
+{
+    // The decoder scales before the reader turns, so the scaled size is that of the stored
+    // picture, not of the upright one.
+    const QSize stored = reader.size();
+    if (stored.width() > kDecodedSide || stored.height() > kDecodedSide)
+        reader.setScaledSize(stored.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with its colours in sRGB, as the rest of the Stage is drawn. One that names no
+// colour space is taken to be in sRGB already.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    // A palette has no room for the converted colours.
+    if (image.colorCount() > 0)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    image.convertToColorSpace(srgb);
+    return image;
 }
 
 }  // namespace
@@ -81,19 +122,18 @@
         return {};
     }
     QImageReader reader(path);
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     if (size.width() > kLargestSide || size.height() > kLargestSide)
         return translated("EventLogo", QT_TRANSLATE_NOOP("EventLogo", "it is too large (%1 x %2 pixels)"))
             .arg(size.width())
             .arg(size.height());
     if (!reader.canRead() || size.isEmpty())
         return unreadable();
-    if (size.width() > kDecodedSide || size.height() > kDecodedSide)
-        reader.setScaledSize(size.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    const QImage image = uprightImage(reader);
     if (image.isNull())
         return unreadable();
-    m_raster = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours first, at the depth the file has; the drawing format rounds them after.
+    m_raster = inSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_size = size;
     return {};
 }
